ReadXmlTag understands attribute values in double quotes only, although XML allows single quotes just as well. A tag such as `<value name='a b'>` is misread without any error: the value is cut at the blank, and its quotes become part of the result. Please accept single-quoted values with the same rules as double-quoted ones, so that a missing closing quote leaves the tag incomplete. In a single-quoted value, &apos; should also decode, in either case. Double-quoted values, and apostrophes inside an unquoted value such as `it's`, must keep reading as they do today.

ReadXmlTag tracks quoting with one boolean, quoted, and only a double quote sets it. An apostrophe at the start of a value therefore falls through to the unquoted run, which stops at a blank, '/', '>' or a double quote. The quotes are kept as data, and a blank, '/' or '>' inside them splits the value or ends the tag.

With `<value name='a b'>` the present code takes `'a` as the value of name. The blank then ends the attribute, and `b'` is read as a second attribute without a value. The function still returns true, so the caller gets a wrong value and a stray attribute with no sign of trouble. The value store reads its Values.xml files through this function, and a file that someone has edited by hand could well contain such quotes. With the new code the same tag has one attribute, name, with the value `a b`.

The reader has to know which quote opened the value, because the other kind is plain text inside it. I replace the boolean with a char, quote, which holds the opening character or 0 outside quotes. The blank test, the closing test and the predicate of the quoted run all use that variable, so both kinds of quote share one branch. A separate read state for single quotes would only duplicate the reference handling in that branch.

Opening needs more care than closing. A double quote opens a quoted part anywhere in a value, and that stays so. If an apostrophe did the same, the unquoted value `it's` would start a quoted part in the middle and swallow the rest of the tag. So an apostrophe opens a quoted value only while value is still empty. `n=it's` keeps giving `it's`, because the unquoted run begins at the i and takes the apostrophe along. One odd consequence is that `n=""'b'` now gives `b`, since value is still empty after the empty double quotes. I accept that for such malformed input.

A single-quoted value also needs a way to contain an apostrophe, and &apos; is the usual one. I do not add it to kReaderReferences, because MatchReference relies on the first letter to pick the one possible candidate, and &amp; already uses the letter a. That table probably also serves the reading of character data, whose documented rule is to decode four references and keep everything else. &apos; therefore gets its own constant, which is tried only when quote is an apostrophe. `n='it&apos;s'` gives `it's` instead of today's `'it&apos;s'` with its outer quotes, while `n="it&apos;s"` keeps the reference as text.

To compare &apos; without regard to case, I move the letter loop of MatchReference into a helper, MatchesAnyCase, which both matchers use. It starts at index 1 instead of 2, since for &apos; nothing has checked the first letter yet. For the other references this only repeats a check that has already passed. The loop stops at the first difference, and a NUL matches neither a letter nor ';', so it does not run past the end of the text. The caller already advances position by the reference's length less one, which also works for the six characters of &apos;.

Some results change for callers. `n=''` is now an empty value rather than two apostrophes. `<v n='x>` now reaches the end of the text inside the quotes and returns false, where today the '>' ends the tag with the value `'x`. That matches what a missing closing double quote already does. It is also the safer result, because the caller can see that the tag is incomplete.

Tests should pin down `'a b'`, a '>' and a '/' inside single quotes, and each kind of quote inside the other. They should also cover `&APOS;` and `&amp;` in single quotes, &apos; left alone in double quotes, the empty value `''`, the unquoted `it's`, and the unterminated value returning false.

@@ -55,6 +55,22 @@
     {"&gt;", 4, '>'},
 };
 
+/* Decoded in single-quoted values only, which cannot hold an apostrophe
+** otherwise; everywhere else the reader keeps it as it is. */
+const Reference kApostropheReference = {"&apos;", 6, '\''};
+
+/* Whether reference stands at ampersand, without regard to case. Stops at
+** the first difference, so a NUL ends the comparison. */
+bool MatchesAnyCase(const char* ampersand, const Reference& reference) {
+  for (unsigned i = 1; i < reference.length; ++i) {
+    char wanted = reference.text[i];
+    char c = ampersand[i];
+    // The letters of the references compare in either case, ';' as is.
+    if (c != wanted && !(wanted >= 'a' && wanted <= 'z' && (c | 0x20) == wanted)) return false;
+  }
+  return true;
+}
+
 /* The reference at ampersand (one of kReaderReferences, without regard to
 ** case), or none. The text is NUL-terminated, so no comparison runs past
 ** its end. */
@@ -67,13 +83,15 @@
   if (!reference || std::memcmp(ampersand, reference->text, reference->length) == 0) {
     return reference;
   }
-  for (unsigned i = 2; i < reference->length; ++i) {
-    char wanted = reference->text[i];
-    char c = ampersand[i];
-    // The letters of the references compare in either case, ';' as is.
-    if (c != wanted && !(wanted >= 'a' && wanted <= 'z' && (c | 0x20) == wanted)) return nullptr;
-  }
-  return reference;
+  return MatchesAnyCase(ampersand, *reference) ? reference : nullptr;
+}
+
+/* The reference at ampersand in a value that quote opened, or none. */
+const Reference* MatchValueReference(const char* ampersand, char quote) {
+  if (quote == '\'' && MatchesAnyCase(ampersand, kApostropheReference)) {
+    return &kApostropheReference;
+  }
+  return MatchReference(ampersand);
 }
 
 /* The end (1-based position after it) of the run of characters from
@@ -97,7 +115,7 @@
   unsigned length = text.Length();
   ReadState state = ReadState::Open;
   bool skipBlanks = true;
-  bool quoted = false;
+  char quote = 0;  // the quote that ends the quoted part being read, or 0
   zustring name, value;
   auto moveTo = [&](ReadState next) {
     state = next;
@@ -125,7 +143,7 @@
   while (position <= length) {
     char c = s[position - 1];
     ++position;
-    bool blank = !quoted && IsXmlBlank(c);
+    bool blank = !quote && IsXmlBlank(c);
     if (skipBlanks && blank) continue;
     skipBlanks = false;
     if (state == ReadState::Open) {
@@ -145,12 +163,12 @@
       } else {
         appendRun(tag.Name, [](char d) { return !IsXmlBlank(d) && d != '/' && d != '>'; });
       }
-    } else if (state == ReadState::Value && quoted) {
-      if (c == '"') {
-        quoted = false;
+    } else if (state == ReadState::Value && quote) {
+      if (c == quote) {
+        quote = 0;
       } else if (c != '&') {
-        appendRun(value, [](char d) { return d != '"' && d != '&'; });
-      } else if (const Reference* reference = MatchReference(s + position - 2)) {
+        appendRun(value, [quote](char d) { return d != quote && d != '&'; });
+      } else if (const Reference* reference = MatchValueReference(s + position - 2, quote)) {
         append(value, &reference->decoded, 1);
         position += reference->length - 1;
       } else {
@@ -169,8 +187,9 @@
       if (blank) {
         addAttribute();
         moveTo(ReadState::Between);
-      } else if (c == '"') {
-        quoted = true;
+      } else if (c == '"' || (c == '\'' && value.IsEmpty())) {
+        // An apostrophe further on in an unquoted value is part of it.
+        quote = c;
       } else {
         appendRun(value, [](char d) { return !IsXmlBlank(d) && d != '/' && d != '>' && d != '"'; });
       }
